The tests that catch varnel in the middle of a conversion can pass or fail by accident of timing. When a run ends before its new file is seen, its exit status is lost and read as success, and the test may still signal a process id that is no longer the child's. A run that finishes too early can also spoil the next attempt, and two tests fail outright instead of trying again. These tests should judge the run's real ending, start each attempt from fresh files, and retry when they miss the moment.

The root of the trouble is `wait_for_new_file`. While it polls the folder it calls `::waitpid(pid, &status, WNOHANG)` to notice a child that has already ended. That call does more than notice: it reaps the child and writes the status into a local variable that goes away on return. The caller gets `std::nullopt` and later calls `finish`, which waits for the same process a second time.

That second `waitpid` fails because there is no such child any more, and `finish` ignores its return value. `Ended::status` starts at 0, and 0 is exactly what a clean exit with status 0 looks like. Suppose a run fails with exit status 255 before its new file is seen. The raw status is 65280, the poll swallows it, and `finish` returns 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. A failed run reads as a successful one.

Reaping also frees the process id. In the swapped name test, `::kill(child.pid, SIGCONT)` runs whether or not the new file was caught. If the poll has reaped the child, that signal goes to an id the system may already have given to another process. This is unlikely on a quiet machine, but a test should not rely on that.

The fix belongs in the poll. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the child has ended and leaves it waitable. With `WNOHANG`, a return of 0 can also mean that nothing has happened yet, so the check must look at `si_pid` in a zeroed `siginfo_t` as well. The zombie then keeps its id until `finish` collects it. For the failing run above, `finish` now gets 65280, and `WEXITSTATUS` gives 255.

The alternative is to hand the status back from `wait_for_new_file` and carry it into `finish`. Every caller would then need to know which of the two functions had reaped the child, and the freed id would remain a hazard for the signals sent in between. Keeping `finish` as the one place that reaps is simpler, and the callers keep their shape.

I also want `finish` to complain if it ever loses a status again. It expects `waitpid` to return `child.pid`, and `Ended::status` starts at -1 instead of 0. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so an uncollected status can no longer pass for a good exit.

The interruption test has a separate flaw in its retries. It builds one `LargeScene` per case, outside the loop of five attempts. Say the first attempt converts `big.tga` completely before the signal lands: `big.m32` now holds the converted image. If the second attempt is interrupted properly, the test compares `big.m32` with `large.old_output`, the 3000 template bytes, and fails although varnel left the file exactly as it found it. With the scene built inside the loop, the second attempt starts with those 3000 bytes again and the comparison means what it says.

Restoring only `big.m32` between attempts would cure that comparison, but a `copy.m32` from a completed attempt would still lie there in the next one. A fresh scene leaves no such remainder. It costs another large input for each retry, which is acceptable because a retry is needed only when the moment was missed. The swapped name test already builds its scene this way.

Now that the real status survives, the interruption test can also say something about an attempt in which no new file was seen. No signal is sent in that case, so the run has to end with status 0. `interrupted` should then require that the file was caught, so that a crash before any signal is not mistaken for the interruption, not even in the `SIGABRT` case.

The swapped name test has a race of its own. `kill` with `SIGSTOP` returns once the signal is sent, which does not mean that every thread has stopped. `fs::exists(*name)` can therefore be true while varnel is still running, and varnel can rename its file before the test does. `fs::rename` then throws, and the child is never continued or waited for. The test needs to wait for the stop itself and look at the name only after that.

`waitid` serves here too, with `WEXITED | WSTOPPED | WNOWAIT`. It blocks until the child has either stopped or ended, and `si_code` tells the two apart, so a child that ends first cannot hang the test. If the child has stopped but the name is already gone, the child has to be continued before the helper gives up. Otherwise the read in `finish` would wait forever on a stopped process that holds the pipe open.

The standard streams test needs the same hold. It reads the link under `/proc` after seeing the new file, and a child that ends in between leaves no link to read, so `target` is empty and the comparison with `/dev/null` fails. If the child is stopped during the read, the answer comes from a live process. The test also makes a single attempt today and fails if it misses the file. Up to five attempts with fresh scenes bring it in line with the other tests, and the output checks still apply to every attempt.

The test of the new file's mode should retry as well, but I deliberately do not stop the child there. Its point is the mode from the moment the file exists, and waiting for a stop would push the `stat` later and could hide a mode that is too open only at first. A `stat` that fails because the file has already been renamed simply counts as not seen. In this test and in the streams test I compare the whole `ended.status` with 0, because `WEXITSTATUS` is also 0 for a process killed by a signal.

What these tests pin down about varnel stays as strict as before: the signal it ends by, the untouched earlier output, the permission bits and the null device are all still checked. Missing the moment five times in a row still fails, so a varnel that never makes its new file visible cannot slip through. One thing still has to be checked: a cross build's emulator should stop and continue as the native process does, which is probably so, since the swapped name test already relies on both signals.

@@ -48,20 +48,28 @@
 }
 
 struct Ended {
-    int status = 0;  // as waitpid gives it
+    int status = -1;  // as waitpid gives it; -1 is neither an exit nor a signal
     std::string output;
 };
 
+// The only place that reaps a child: until then its process id is its own.
 Ended finish(const StartedVarnel& child) {
     Ended ended;
     ended.output = read_all(child.output);
-    ::waitpid(child.pid, &ended.status, 0);
+    EXPECT_EQ(::waitpid(child.pid, &ended.status, 0), child.pid) << "the run's status is lost";
     return ended;
 }
 
 Ended run_limited(const Scene& scene, const std::vector<std::string>& arguments,
                   ProcessLimit limit) {
     return finish(scene.start(arguments, &limit));
+}
+
+// Whether the child has ended. It is left to be waited for, so that finish() gets its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // The name of varnel's new file in `folder`, once it exists and while the child runs.
@@ -73,13 +81,36 @@
                 return entry.path();
             }
         }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (has_ended(pid)) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return std::nullopt;
+}
+
+// Stops the child and waits until it has stopped: the signal alone may take effect only later.
+// False where the child ended first.
+bool stop_child(pid_t pid) {
+    siginfo_t info{};
+    return ::kill(pid, SIGSTOP) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+}
+
+// The name of varnel's new file in `folder`, with the child stopped while the file still has
+// that name; SIGCONT lets it go on. Without a name the child is not stopped: it ended, or its
+// file was gone before it could be stopped.
+std::optional<fs::path> stop_at_new_file(const fs::path& folder, pid_t pid) {
+    std::optional<fs::path> name = wait_for_new_file(folder, pid);
+    if (!name || !stop_child(pid)) {
+        return std::nullopt;
+    }
+    if (!fs::exists(*name)) {
+        ::kill(pid, SIGCONT);
+        return std::nullopt;
+    }
+    return name;
 }
 
 // A folder with a large classic image, its template, path.ini and an earlier output.
@@ -122,17 +153,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + ", " + c.arguments.back());
-        LargeScene large;
-        fs::copy_file(large.dir() / "big.tga", large.dir() / "copy.tga");
-        const std::vector<std::string> before = large.names();
         bool interrupted = false;
         for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
+            // A run that ended before its signal has replaced the output: each starts afresh.
+            LargeScene large;
+            fs::copy_file(large.dir() / "big.tga", large.dir() / "copy.tga");
+            const std::vector<std::string> before = large.names();
             const StartedVarnel child = large.scene.start(c.arguments);
-            if (wait_for_new_file(large.dir(), child.pid)) {
+            const bool caught = wait_for_new_file(large.dir(), child.pid).has_value();
+            if (caught) {
                 ::kill(child.pid, c.signal);
             }
             const Ended ended = finish(child);
-            interrupted = WIFSIGNALED(ended.status);
+            if (!caught) {
+                EXPECT_EQ(ended.status, 0) << "no signal was sent: " << ended.output;
+            }
+            interrupted = caught && WIFSIGNALED(ended.status);
             if (interrupted) {
                 EXPECT_EQ(WTERMSIG(ended.status), c.signal);
                 EXPECT_EQ(large.scene.read("big.m32"), large.old_output);
@@ -173,8 +209,8 @@
         ::chmod(victim.c_str(), 0600);
         ::chmod((large.dir() / "big.m32").c_str(), 0666);
         const StartedVarnel child = large.scene.start({"big.tga"});
-        const std::optional<fs::path> name = wait_for_new_file(large.dir(), child.pid);
-        if (name && ::kill(child.pid, SIGSTOP) == 0 && fs::exists(*name)) {
+        const std::optional<fs::path> name = stop_at_new_file(large.dir(), child.pid);
+        if (name) {
             fs::rename(*name, elsewhere / "taken");
             fs::create_symlink(victim, *name);
             swapped = true;
@@ -182,6 +218,7 @@
         ::kill(child.pid, SIGCONT);
         const Ended ended = finish(child);
         if (!swapped) {
+            EXPECT_EQ(ended.status, 0) << "nothing was swapped: " << ended.output;
             continue;
         }
         ASSERT_TRUE(WIFEXITED(ended.status));
@@ -411,16 +448,22 @@
 // that no one can open it meanwhile and keep reading what it holds after the rename.
 TEST(NewFile, IsNoMoreOpenThanTheOutputWhileItIsWritten) {
     for (const ::mode_t mode : {::mode_t{0600}, ::mode_t{0640}}) {
-        LargeScene large;
-        ::chmod((large.dir() / "big.m32").c_str(), mode);
-        const StartedVarnel child = large.scene.start({"big.tga"});
-        const std::optional<fs::path> name = wait_for_new_file(large.dir(), child.pid);
-        struct stat info {};
-        const bool seen = name && ::stat(name->c_str(), &info) == 0;
-        const Ended ended = finish(child);
-        ASSERT_TRUE(seen) << "the run ended before its new file was seen";
-        EXPECT_EQ(info.st_mode & 0077 & ~mode, 0u) << std::oct << (info.st_mode & 07777);
-        EXPECT_EQ(WEXITSTATUS(ended.status), 0);
+        bool seen = false;
+        for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
+            LargeScene large;
+            ::chmod((large.dir() / "big.m32").c_str(), mode);
+            const StartedVarnel child = large.scene.start({"big.tga"});
+            // Not stopped first: the mode counts from as early as it can be seen.
+            const std::optional<fs::path> name = wait_for_new_file(large.dir(), child.pid);
+            struct stat info {};
+            seen = name && ::stat(name->c_str(), &info) == 0;
+            const Ended ended = finish(child);
+            if (seen) {
+                EXPECT_EQ(info.st_mode & 0077 & ~mode, 0u) << std::oct << (info.st_mode & 07777);
+            }
+            EXPECT_EQ(ended.status, 0) << ended.output;
+        }
+        EXPECT_TRUE(seen) << "every run ended before its new file was seen";
     }
 }
 
@@ -433,20 +476,28 @@
     }
     for (const int stream : {0, 1, 2}) {
         SCOPED_TRACE("stream " + std::to_string(stream));
-        LargeScene large;
-        const StartedVarnel child = large.scene.start({"big.tga"}, nullptr, stream);
-        const bool seen = wait_for_new_file(large.dir(), child.pid).has_value();
-        const fs::path fd = "/proc/" + std::to_string(child.pid) + "/fd/" + std::to_string(stream);
-        std::error_code ec;
-        const fs::path target = fs::read_symlink(fd, ec);
-        const Ended ended = finish(child);
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(target, "/dev/null");
-        EXPECT_EQ(WEXITSTATUS(ended.status), 0);
-        EXPECT_EQ(ended.output, stream == 1 ? "" : progress_lines("big.tga", kSide, kSide));
-        const std::string output = large.scene.read("big.m32");
-        EXPECT_EQ(output.substr(0, 4), std::string("\4\0\0\0", 4));
-        EXPECT_EQ(output.find("Processing"), std::string::npos);
+        bool seen = false;
+        for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
+            LargeScene large;
+            const StartedVarnel child = large.scene.start({"big.tga"}, nullptr, stream);
+            // Stopped, the child cannot end before its stream is looked at.
+            seen = stop_at_new_file(large.dir(), child.pid).has_value();
+            const fs::path fd =
+                "/proc/" + std::to_string(child.pid) + "/fd/" + std::to_string(stream);
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(fd, ec);
+            ::kill(child.pid, SIGCONT);
+            const Ended ended = finish(child);
+            if (seen) {
+                EXPECT_EQ(target, "/dev/null") << ec.message();
+            }
+            EXPECT_EQ(ended.status, 0);
+            EXPECT_EQ(ended.output, stream == 1 ? "" : progress_lines("big.tga", kSide, kSide));
+            const std::string output = large.scene.read("big.m32");
+            EXPECT_EQ(output.substr(0, 4), std::string("\4\0\0\0", 4));
+            EXPECT_EQ(output.find("Processing"), std::string::npos);
+        }
+        EXPECT_TRUE(seen) << "every run ended before its new file was seen";
     }
 }
 
